The blank stock tests check the lookup, the verdict and the mark as separate steps. The program's rule for a blank named by its number, which joins those steps, goes unchecked here. Please cover it for the sale window and the ticket copier: free, already this sale's, held by another cashier, sold by another sale, lying in the warehouse, and missing from the stock. Cover also what taking a blank leaves in the stock, that refusals have words for the user, and how a lock conflict is explained before and after the other desk commits. Existing checks stay as they are.

A sale names its blank by type and number, and the program answers through claimBlank and takeBlank, which find the row, judge it and, in the second case, mark or add it. The tests around the places I am changing work one level lower. The test of the desk that starts later, for example, calls judgeBlank on a row it has already found and then calls markBlank on that row's id.

Those smaller checks are worth keeping, because they say which step is wrong when something breaks. What they cannot show is that the steps are joined correctly. A fault in the joined rule, such as marking a blank after a refusal or asking to add a blank that the stock already holds, would pass all of them. So I add cases that enter through the number and leave the step-by-step ones untouched.

I considered rewriting the server fixture's selling helper to go through takeBlank, so that both server tests would exercise it. I decide against it. That would swap one kind of coverage for another, and it would help only where a test server is configured. The rule itself needs no second desk, so most of the new cases belong in BlankStockTest, which works on a local copy of the database.

The fixture needs one more row for this. Rows 1 and 2 give the same number to two blank types, and the second of them is inserted for cashier 100. I add row 3, of type 1 with number 0012345679 and a null IDPERSON, so it lies in the warehouse. The generator is still set to 10, so the next id drawn is still 11, and the comment about keeping new ids clear now says 1 to 3.

The claim test first commits IDSELL 70 on row 2 and then asks as different sales. For number 0012345678 of type 1, sale 50 of cashier 100 must get Free with stock row 1, while sale 51 of cashier 101 must get HeldByAnother. For the same number of type 7, sale 70 must get ThisSale and sale 50 must get SoldByAnother. The two types therefore give different answers to the same sale 50.

The warehouse blank depends on the WarehouseRule argument. Number 0012345679 claimed by sale 50 of cashier 101 must be Free under AnyCashier and HeldByAnother under NotTheCashiers. The number 12345678 must be NotInStock with no row attached, because numbers are compared as text and the leading zeros count.

I run that whole set for both SaleWindow and Copier, with the writer's name in the trace so that a failure says which one is wrong. I leave the other writers out deliberately. The refund copy takes no blank, and the transfer reads refunds in its own way, so each of them would need stored sales of its own to be tested meaningfully. Mixing them into this loop would blur what it promises.

Setting the mark of sale 70 in a committed statement before the transaction starts is also deliberate. Both writers read who names a blank as committed, and a mark that is already committed gives the same answer whichever transaction reads it. The test then pins the verdict and does not depend on that detail.

Taking a blank has effects, so those tests look at the row afterwards. Sale 50 taking blank 1 must report Free, taken and not added, and readBlank must then show sale 50. Repeating it must report ThisSale and still count as taken. Sale 51 must be refused with SoldByAnother and leave the 50 in place, and cashier 101 asking for blank 2 must be refused with its sale still null.

The callback that permits adding a blank matters as much as the result. For a number that the stock holds, the callback records a test failure if it is called at all. For the unknown number 0099 the first callback counts its calls and answers no: it must be asked once, and the number must still be missing. A callback answering yes must then give a blank held by cashier 100 and used by sale 50, with one open custody row dated 12.01.2010. I read that row inside the same transaction, so these cases commit nothing.

The lock conflict has an explanation step too. blankHeldByOpenWork returns true while no committed change accounts for the conflict, and false once another desk has committed a sale on the blank. Locally I can pin this with one transaction: mark blank 1 for sale 50, ask on behalf of sale 51 and expect true, then commit and expect false. No second connection has to wait, so the case cannot hang.

In the simultaneous server test the same question fits around the first desk's commit. Before it, I ask through t1, because the other thread is still using t2 and its connection. The committed row then shows no sale, so the answer for sale 502 must be true. After second.get() has returned, t2 is free again and the answer must be false, since sale 501 is committed. The call comes before the existing rollback of t2 and changes nothing in that sequence.

The later-starting desk shows the difference most plainly. For number 5550000077 and sale 502 of cashier 101, the present lines expect SoldByAnother from judgeBlank and false from markBlank. The new lines keep both and also take the blank by its number, expecting SoldByAnother, taken false, and no question about adding it. That is the path on which a careless join could offer to add a blank that is already sold.

Two small additions complete the verdict part. A blank with no holder that is marked by sale 7 must be SoldByAnother under AnyCashier, which separates "the warehouse may be used" from "the blank is unused". The refusal text must be non-empty for HeldByAnother and SoldByAnother and empty for Free and ThisSale. I do not compare the wording itself, because a harmless rephrasing should not break a stock test.

@@ -1,5 +1,6 @@
 // The blank stock checks and the commission rule on a database of their own:
-// the verdicts, the mark, the added blank, and two desks on the test server
+// the verdicts, the mark, the added blank, the whole rule for a blank named
+// by its number (claimed and taken), and two desks on the test server
 // selling the same blank; the commission rule as the view vTariff gives it
 // for stored sales.
 #include <gtest/gtest.h>
@@ -75,8 +76,19 @@
         VerdictCase{"SoldByAnotherSale", id(100), id(7), WarehouseRule::AnyCashier,
                     BlankVerdict::SoldByAnother},
         VerdictCase{"ThisSalesAlready", id(100), id(50), WarehouseRule::AnyCashier,
-                    BlankVerdict::ThisSale}),
+                    BlankVerdict::ThisSale},
+        VerdictCase{"WarehouseSold", {}, id(7), WarehouseRule::AnyCashier,
+                    BlankVerdict::SoldByAnother}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wording is the office's and is not compared: a refusal says something, a blank the sale may
+// use says nothing.
+TEST(BlankRefusal, ARefusedBlankHasWordsForTheUser) {
+    EXPECT_FALSE(sale::blankRefusalText(BlankVerdict::HeldByAnother).empty());
+    EXPECT_FALSE(sale::blankRefusalText(BlankVerdict::SoldByAnother).empty());
+    EXPECT_EQ(sale::blankRefusalText(BlankVerdict::Free), "");
+    EXPECT_EQ(sale::blankRefusalText(BlankVerdict::ThisSale), "");
+}
 
 // ---------------------------------------------------------------- the stock
 
@@ -92,8 +104,11 @@
                                       "values (1, 1, '0012345678', 100)");
             schema_test::exec(office, "insert into BSOORDER (IDBSOORDER, IDBSO, NUMBER, IDPERSON) "
                                       "values (2, 7, '0012345678', 100)");
+            // Row 3 lies in the warehouse: no cashier holds it.
+            schema_test::exec(office, "insert into BSOORDER (IDBSOORDER, IDBSO, NUMBER, IDPERSON) "
+                                      "values (3, 1, '0012345679', null)");
             // The rows above were given their ids by hand. Moving the generator past them keeps
-            // new ids clear of 1 and 2, and makes the next one 11, which the test of an added
+            // new ids clear of 1 to 3, and makes the next one 11, which the test of an added
             // blank relies on.
             schema_test::exec(office, "set generator GEN_BSOORDER_ID to 10");
         });
@@ -189,6 +204,98 @@
     EXPECT_FALSE(sale::findBlank(statements, id(1), "0099"));
     // Rows 1 and 2 both carry this number; without a type the answer is row 1.
     EXPECT_EQ(sale::findBlank(statements, {}, "0012345678")->id.toInt64(), 1);  // any blank type
+}
+
+// The rule as the writers of a sale ask it, by type and number: the lookup and the verdict in one.
+TEST_F(BlankStockTest, AClaimJudgesTheBlankOfThatTypeAndNumber) {
+    // Committed before the claims, so it counts whichever transaction reads it.
+    schema_test::exec(*conn, "update BSOORDER set IDSELL = 70 where IDBSOORDER = 2");
+    db::Transaction t(*conn);
+    sale::StatementCache statements(t);
+    for (const auto writer : {sale::BlankWriter::SaleWindow, sale::BlankWriter::Copier}) {
+        SCOPED_TRACE(sale::blankWriterName(writer));
+        const auto claim = [&](long long type, const char* number, const sale::SaleRef& asks,
+                               WarehouseRule rule = WarehouseRule::AnyCashier) {
+            return sale::claimBlank(statements, writer, {id(type), number, {}}, asks, rule);
+        };
+        const auto own = claim(1, "0012345678", {id(50), id(100)});
+        EXPECT_EQ(own.verdict, BlankVerdict::Free);
+        ASSERT_TRUE(own.blank);
+        EXPECT_EQ(own.blank->id.toInt64(), 1);
+        EXPECT_EQ(claim(1, "0012345678", {id(51), id(101)}).verdict, BlankVerdict::HeldByAnother);
+        EXPECT_EQ(claim(7, "0012345678", {id(70), id(100)}).verdict, BlankVerdict::ThisSale);
+        EXPECT_EQ(claim(7, "0012345678", {id(50), id(100)}).verdict, BlankVerdict::SoldByAnother);
+        // The warehouse blank: any cashier's, unless the rule says otherwise.
+        EXPECT_EQ(claim(1, "0012345679", {id(50), id(101)}).verdict, BlankVerdict::Free);
+        EXPECT_EQ(claim(1, "0012345679", {id(50), id(101)}, WarehouseRule::NotTheCashiers).verdict,
+                  BlankVerdict::HeldByAnother);
+        const auto unknown = claim(1, "12345678", {id(50), id(100)});  // leading zeros count
+        EXPECT_EQ(unknown.verdict, BlankVerdict::NotInStock);
+        EXPECT_FALSE(unknown.blank);
+    }
+}
+
+TEST_F(BlankStockTest, TakingMarksAFreeBlankAndLeavesARefusedOne) {
+    db::Transaction t(*conn);
+    sale::StatementCache statements(t);
+    const auto take = [&](long long type, const sale::SaleRef& asks) {
+        return sale::takeBlank(statements, sale::BlankWriter::Copier, {id(type), "0012345678", {}},
+                               asks, db::Value(db::DateTime::date(2010, 1, 12)), [] {
+                                   ADD_FAILURE() << "asked to add a blank the stock holds";
+                                   return false;
+                               });
+    };
+    const auto first = take(1, {id(50), id(100)});
+    EXPECT_EQ(first.verdict, BlankVerdict::Free);
+    EXPECT_TRUE(first.taken);
+    EXPECT_FALSE(first.added);
+    const auto again = take(1, {id(50), id(100)});
+    EXPECT_EQ(again.verdict, BlankVerdict::ThisSale);
+    EXPECT_TRUE(again.taken);
+    const auto sold = take(1, {id(51), id(100)});
+    EXPECT_EQ(sold.verdict, BlankVerdict::SoldByAnother);
+    EXPECT_FALSE(sold.taken);
+    EXPECT_EQ(sale::readBlank(statements, id(1))->sale.toInt64(), 50);
+    const auto held = take(7, {id(51), id(101)});
+    EXPECT_EQ(held.verdict, BlankVerdict::HeldByAnother);
+    EXPECT_FALSE(held.taken);
+    EXPECT_TRUE(sale::readBlank(statements, id(2))->sale.isNull());
+}
+
+TEST_F(BlankStockTest, TakingAddsAnUnknownBlankOnlyWhenAllowed) {
+    db::Transaction t(*conn);
+    sale::StatementCache statements(t);
+    const auto take = [&](const std::function<bool()>& addUnknown) {
+        return sale::takeBlank(statements, sale::BlankWriter::Copier, {id(1), "0099", {}},
+                               {id(50), id(100)}, db::Value(db::DateTime::date(2010, 1, 12)),
+                               addUnknown);
+    };
+    int asked = 0;
+    const auto left = take([&] { ++asked; return false; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(left.verdict, BlankVerdict::NotInStock);
+    EXPECT_FALSE(left.taken);
+    EXPECT_FALSE(left.added);
+    EXPECT_FALSE(sale::findBlank(statements, id(1), "0099"));
+    const auto added = take([] { return true; });
+    EXPECT_TRUE(added.taken);
+    EXPECT_TRUE(added.added);
+    const auto blank = sale::findBlank(statements, id(1), "0099");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->holder.toInt64(), 100);
+    EXPECT_EQ(blank->sale.toInt64(), 50);
+    // Read in the same transaction: nothing here is committed.
+    EXPECT_EQ(testing_support::fetchRows(t, "select IDBSOORDER, IDPERSON, DATEIN, DATEOUT from BSOLOG"),
+              (Rows{{blank->id.toString(), "100", "12.01.2010", "<null>"}}));
+}
+
+// What a desk refused by a lock conflict is told: the other sale is still being entered, or done.
+TEST_F(BlankStockTest, AMarkIsOpenWorkUntilItsCommit) {
+    db::Transaction t(*conn);
+    ASSERT_TRUE(sale::markBlank(t, id(1), {id(50), id(100)}));
+    EXPECT_TRUE(sale::blankHeldByOpenWork(t, id(1), id(51)));
+    t.commit();
+    EXPECT_FALSE(sale::blankHeldByOpenWork(t, id(1), id(51)));
 }
 
 // ---------------------------------------------------------------- two desks
@@ -270,8 +377,12 @@
     // no answer either way.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "the second desk waits for the first";
+    // No committed sale explains the wait yet. Asked on the first desk's connection, since the
+    // other thread is using the second's.
+    EXPECT_TRUE(sale::blankHeldByOpenWork(t1, id(1), id(502)));
     t1.commit();
     EXPECT_FALSE(second.get());
+    EXPECT_FALSE(sale::blankHeldByOpenWork(t2, id(1), id(502)));  // sale 501 is committed
     // Comes after get(), since until then the other thread is still using t2.
     t2.rollback();
     db::Transaction check(desk1);
@@ -296,6 +407,16 @@
               BlankVerdict::SoldByAnother);
     // The mark refuses by itself too, even when a caller goes on in spite of the verdict.
     EXPECT_FALSE(sale::markBlank(t2, blank->id, {id(502), id(101)}));
+    // Taken by its number the blank is refused as well, and never offered to be added.
+    sale::StatementCache statements(t2);
+    const auto taking = sale::takeBlank(
+        statements, sale::BlankWriter::Copier, {id(1), "5550000077", {}}, {id(502), id(101)},
+        db::Value(db::DateTime::date(2010, 1, 12)), [] {
+            ADD_FAILURE() << "asked to add a blank another desk sold";
+            return false;
+        });
+    EXPECT_EQ(taking.verdict, BlankVerdict::SoldByAnother);
+    EXPECT_FALSE(taking.taken);
 }
 
 // ---------------------------------------------------------------- the commission rule
